The checks on a migrated SongHistory table count its columns and read the values an old row gets, but they do not look at how its added INTEGER columns are declared. A lost NOT NULL would go unnoticed. Please pin that declaration. Please also cover asking directly for a column list the table only partly has: missing columns arrive with their type's default, existing rows stay, and asking again changes nothing.

For the migrated SongHistory table, the present lines check that it ends up with 26 columns, and a query then reads typeof and value of song_id and isOnlineSong from the old row. Both checks look at results. Neither looks at the column declaration, which governs every row written later. DatabaseConnection documents that addColumn declares an INTEGER column NOT NULL DEFAULT 0 and a column of any other type NOT NULL DEFAULT '', so the INTEGER half of that contract can be stated exactly.

Take a migration that adds song_id as INTEGER DEFAULT 0 but forgets NOT NULL. The table still has 26 columns, and the old row still reads integer0, so the present checks on these two columns pass. columnsOf would report notNull as false for song_id, so counting entries equal to ColumnInfo{"song_id", "INTEGER", true, "0"} gives 0 instead of 1 and the test fails. I make the same check for isOnlineSong. I count matching entries rather than index into the list, because an added column's position depends on which columns the old file already had, and position is not what I want to pin here.

The second need is a direct case for ensureColumns. The services probably reach it through their start-up, but there the column list comes from the table's schema, so a test cannot choose which columns are asked for. I use Playlist because it is small: id and name are there, and I ask for those two plus note as TEXT and plays as INTEGER. The expected list has four entries. The first two have no default clause, note has the SQL text '' as its default, and plays has 0. Comparing the whole list also shows that the existing columns keep their declarations and that the new ones follow them in the order asked for.

The return value alone is not enough, since ensureColumns is documented to give false only when the column list cannot be read. A failed ALTER TABLE could therefore still come back as true, so the columns themselves have to be read through the raw connection. I insert one playlist before asking, so that the case also covers a row that predates the columns. Joining its name, note, and the type and value of plays should give Cũ||integer0. A NULL in either added column would turn the whole text into NULL, so the comparison catches that too.

Finally, the same request is made a second time and the list is compared with the same expected value. This is the situation of a later start on a file that is already migrated, where the call should find nothing to add and return true. I leave out a table that does not exist, because whether an empty column list counts as unreadable still has to be checked in the implementation. Nothing in the library has to change for these checks, and the existing ones stay as they are.

@@ -121,6 +121,10 @@
 
     const auto history = columnsOf("SongHistory");
     EXPECT_EQ(history.size(), 26u);
+    // The declaration as well as the value: an added INTEGER column is NOT NULL like a fresh one, and
+    // its default is the number 0. Counted, since its place depends on what the old file had.
+    EXPECT_EQ(std::ranges::count(history, ColumnInfo{"song_id", "INTEGER", true, "0"}), 1);
+    EXPECT_EQ(std::ranges::count(history, ColumnInfo{"isOnlineSong", "INTEGER", true, "0"}), 1);
     // `typeof` tells a real integer 0 from the text '0'. Each half is the type name followed
     // directly by the value, so `integer0` is type integer, value 0.
     EXPECT_EQ(texts("SELECT typeof(song_id) || song_id || '|' || typeof(isOnlineSong) || isOnlineSong FROM "
@@ -222,6 +226,30 @@
     EXPECT_EQ(columnsOf("Playlist").size(), 3u);
 }
 
+// Asked for a list of columns the table has in part, the migration adds the others, each with the default
+// of its type; asked again, it adds none.
+TEST_F(ConnectionTest, MigrationAddsEachMissingColumnOnceWithTheDefaultOfItsType) {
+    auto db = DatabaseConnection::shared();
+    // A row from before the columns, which has to read their defaults afterwards.
+    ASSERT_TRUE(PlaylistService::shared()->insert("Cũ").has_value());
+
+    const std::vector<std::string> names{"id", "name", "note", "plays"};
+    const std::vector<std::string> types{"INTEGER", "TEXT", "TEXT", "INTEGER"};
+    const std::vector<ColumnInfo> expected{{"id", "INTEGER", true, ""},
+                                           {"name", "TEXT", true, ""},
+                                           {"note", "TEXT", true, "''"},
+                                           {"plays", "INTEGER", true, "0"}};
+    EXPECT_TRUE(db->ensureColumns("Playlist", names, types));
+    // The result is false only for an unreadable column list, so the columns are looked at themselves.
+    EXPECT_EQ(columnsOf("Playlist"), expected);
+    EXPECT_EQ(texts("SELECT name || '|' || note || '|' || typeof(plays) || plays FROM Playlist"),
+              (std::vector<std::string>{"Cũ||integer0"}));
+
+    // As at a later start of a file already migrated.
+    EXPECT_TRUE(db->ensureColumns("Playlist", names, types));
+    EXPECT_EQ(columnsOf("Playlist"), expected);
+}
+
 TEST_F(ConnectionTest, WithoutADatabaseEveryOperationGivesItsNeutralResultSilently) {
     // SQLite cannot open a directory as a database file, so the connection fails for all the
     // services of this test.
